The reader benchmark always measures a file of about 200 MB, which is slow for a quick check and says nothing about how time and heap peak grow with size. Let VELTMARQUIST_BENCH_MIB choose 1 to 1000 MiB, keep today's default when it is unset, and report other values as an error.

ReadLargeFile passes the constant 200LL << 20 to largeFile, so another size means recompiling. Changing the constant alone would not be enough to go smaller, because largeFile reuses any existing file of at least `bytes` bytes. With a 200 MiB file already in the temporary folder, a request for 20 MiB, which is 20971520 bytes, passes the present check and the benchmark silently reads the large file again. The size therefore has to be selectable, and the reuse check has to notice a file that is too big.

I read the size from an environment variable because it leaves the registered benchmark as it is. Registering several sizes as benchmark arguments would add the argument to the reported name and make every run pay for every size. For reuse, I accept a file from `bytes` to `bytes` plus 2 MiB. The margin is needed because the generator writes chunks of slightly more than 1 MiB and so ends a little above the requested size. A separate file name per size would avoid rewriting when sizes alternate, but it would leave up to a gigabyte per size in the temporary folder, so I keep the one path.

For 20 MiB the upper bound is 23068672 bytes, so an existing file of 209715200 bytes or more is now rewritten, whereas the present check returns it. With the variable unset, mib is 200 and the request is still 209715200 bytes. A file generated earlier for that size should fall inside the margin and be reused. Going back from a small size to the default rewrites the file once, as the present check already does for a file that is too short.

The limit of 1000 MiB matters because readMeasurementFile takes at most 1 GiB, and the overshoot has to fit below that. An empty value, "0", "1001" and "20MB" all end in SkipWithError and a return before any file is generated: the first three give a number outside 1 to 1000, and the last leaves "MB" unparsed. Falling back to 200 there would hide a typing mistake behind a plausible result. Worth checking by hand are a run at 20 after one at 200, and one malformed value.

@@ -1,6 +1,7 @@
 // Reading a large measurement file: time, and the heap's peak against the
 // file's size. The file (about 200 MB: SAMPLE_ID, CMYK and 36 bands of 0-1
-// reflectance with four decimals) is generated once in a temporary folder.
+// reflectance with four decimals) is generated in a temporary folder and kept
+// for later runs; VELTMARQUIST_BENCH_MIB, 1 to 1000, sets another size in MiB.
 #include "HeapPeak.h"
 #include "MeasurementFile.h"
 
@@ -17,9 +18,11 @@
 std::string largeFile(long long bytes)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "veltmarquist-reader-bench.txt";
-    // An existing file of at least `bytes` is reused across runs; a shorter one is rewritten,
-    // since mode "w" truncates it.
-    if (std::filesystem::exists(path) && static_cast<long long>(std::filesystem::file_size(path)) >= bytes)
+    // An existing file of `bytes` to 2 MiB more is reused across runs, as the last chunk written
+    // overshoots by little more than 1 MiB; any other is rewritten, since mode "w" truncates it.
+    const long long present =
+        std::filesystem::exists(path) ? static_cast<long long>(std::filesystem::file_size(path)) : 0;
+    if (present >= bytes && present <= bytes + (2 << 20))
         return path.string();
     std::FILE* out = std::fopen(path.c_str(), "w");
     std::string text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K";
@@ -56,8 +59,15 @@
 
 void ReadLargeFile(benchmark::State& state)
 {
-    // 200 << 20 is 209715200 bytes.
-    const std::string path = largeFile(200LL << 20);
+    // In MiB; a file of 1000 MiB still stays below the 1 GiB that readMeasurementFile accepts.
+    const char* const wanted = std::getenv("VELTMARQUIST_BENCH_MIB");
+    char* end = nullptr;
+    const long long mib = wanted == nullptr ? 200 : std::strtoll(wanted, &end, 10);
+    if (mib < 1 || mib > 1000 || (end != nullptr && *end != '\0')) {
+        state.SkipWithError("VELTMARQUIST_BENCH_MIB must be a whole number from 1 to 1000");
+        return;
+    }
+    const std::string path = largeFile(mib << 20);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     size_t sets = 0;
     for (auto _ : state) {
